The lifecycle tests switch components off only by deactivating a parent object. Disabling one component while its object stays active is untested. Please cover it: its hooks must stop while it is disabled and resume without a second Awake or Start, because game code depends on this.

The assertions that end the test just before DestructionIsDeferredToTheEndOfTheFrame cover an object whose parent is inactive: child->activeInHierarchy() is false while child->activeSelf() stays true. That is only one of the two ways to silence a component. Component::SetEnabled is the other, and it is documented to call OnEnable or OnDisable when the object is active. A regression there, such as a disabled component that still receives FixedUpdate, would probably go unnoticed by these tests.

I give this case its own test instead of extending the inactive-parent one. The point is that the object stays active, so the test asserts that go->activeInHierarchy() is true while r->IsActiveAndEnabled() is false. Recorder and g_calls already give me the exact call order, so no new helper is needed. The header comment gets a sentence saying that both ways are tested.

The frame lengths matter. With frames of 1/60 s and a fixed step of 0.02 s, the first frame runs Start and leaves 0.0167 s. The second frame brings the total to 0.0333 s, so a fixed step is due while the component is disabled. An empty g_calls after that frame therefore rules out FixedUpdate as well as Update and LateUpdate. A single frame from a fresh clock would not prove this, because no fixed step would be due in it. The third frame starts with 0.0133 s left over and reaches 0.03 s, which is one step again.

SetEnabled(false) should record r.OnDisable alone, inside the call. After SetEnabled(true) and one more frame, the list should be r.OnEnable, r.FixedUpdate, r.Update, r.LateUpdate. Comparing the whole list also pins down that neither r.Awake nor r.Start appears a second time. I leave out a component that is disabled before its first frame, because when its Start is due still has to be checked in World.

@@ -3,7 +3,8 @@
  * unloading and transform parenting. Recorder appends a tagged entry to the shared g_calls from
  * its hooks, and the tests change objects or run frames and compare the list. Clearing g_calls
  * between stages limits a comparison to what happened since. The transform tests use neither the
- * fixture nor frames.
+ * fixture nor frames. Switching a component off is tested both through an inactive parent and on
+ * the component alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     // flag.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoHooksUntilEnabledAgain) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    // Gets Start out of the way and leaves 1/60 s towards the next fixed step.
+    Engine::Frame(1.0 / 60);
+    g_calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    g_calls.clear();
+    // A fixed step is due in this frame, so the empty list rules out FixedUpdate too.
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(g_calls.empty());
+    r->SetEnabled(true);
+    // The 0.0133 s left over and this frame make 0.03 s, so one fixed step is due again. Awake and
+    // Start have run before and are not repeated.
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
